When the crop test finds a wrong pixel, it gives only that pixel's position in the piece. It leaves out the colours, the matching frame position and how much of the piece is wrong. The tone table test does not say which input value or channel failed. Both failures should carry these details, so that a fault can be judged from the test output, with the checks as strict as now.

The pixel loop in the crop test stops at the first mismatch with the text "piece pixel %1,%2 differs". At that moment it has already worked out the frame position fx, fy, whether that position is inside the frame, and the expected colour, yet it reports none of them. It also cannot say whether one pixel or the whole piece is wrong. These are different faults: a wrong origin probably spoils most of the piece, while a filling error touches only a strip along one edge.

The tone table loop has a smaller version of the same gap. QCOMPARE prints both numbers, but the expression it names is int(d[e[0] * channels + c]), which looks the same on every pass. The input value can be worked back from the expected number, but the channel cannot. For a colour picture the channel matters, because a single wrong channel suggests a stepping mistake rather than a wrong curve.

In the crop test I let the loop run to the end, count the differing pixels and keep a description of the first one. A single QVERIFY2 after the loop then requires the count to be zero. Adding the colours to the existing QFAIL would be shorter, but it would still hide the extent of the damage. Scanning everything costs nothing new, since a passing run already visits all the pixels. The condition is as strict as before, because any one mismatch makes the count nonzero. In the tone table test I replace QCOMPARE with QVERIFY2 on the same equality and put both numbers into the message, because QCOMPARE takes no text of its own.

Take a 500 x 500 piece whose origin is -8,102, and suppose its first pixel wrongly holds (0, 102, 1) while the rest is right. That pixel lies outside the frame, so black is expected. Today the output is "piece pixel 0,0 differs". With the new lines it is "1 of 250000 pixels differ; piece pixel 0,0 is (0, 102, 1), expected (0, 0, 0) as at frame pixel -8,102 (outside the frame)". For the tone table, suppose input 128 comes out as 193 in channel 2 of a mapped picture. Today the failure shows 193 against 194 without the channel, and the new text reads "value 128, channel 2: got 193, expected 194".

Some details need care. The channel bytes are converted to int before they reach QString::arg, so that they print as numbers. The frame position may be negative, which prints correctly and is explained by the note about lying outside the frame. The first description is built only when the count is still zero, so a badly wrong piece does not format thousands of strings. The empty piece still returns before any of this. No expected value changes, so a crop and a tone mapping that pass today still pass, and the existing rows need no additions.

@@ -174,16 +174,34 @@
         return;
     QCOMPARE(piece.cols % 4, 0);
     QCOMPARE(piece.rows % 4, 0);
+    const auto colourText = [](const cv::Vec3b& p) {
+        return QString("(%1, %2, %3)").arg(int(p[0])).arg(int(p[1])).arg(int(p[2]));
+    };
+    // The count tells a shifted piece, where most pixels differ, from a fault along one edge.
+    int differing = 0;
+    QString first;
     for (int y = 0; y < piece.rows; ++y) {
         for (int x = 0; x < piece.cols; ++x) {
             const int fx = origin.x() + x, fy = origin.y() + y;
             // Where the piece reaches beyond the frame it must be filled with black.
             const bool inside = fx >= 0 && fy >= 0 && fx < frame.cols && fy < frame.rows;
             const cv::Vec3b expected = inside ? frame.at<cv::Vec3b>(fy, fx) : cv::Vec3b(0, 0, 0);
-            if (piece.at<cv::Vec3b>(y, x) != expected)
-                QFAIL(qPrintable(QString("piece pixel %1,%2 differs").arg(x).arg(y)));
+            const cv::Vec3b found = piece.at<cv::Vec3b>(y, x);
+            if (found != expected && differing++ == 0)
+                first = QString("piece pixel %1,%2 is %3, expected %4 as at frame pixel %5,%6%7")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourText(found))
+                            .arg(colourText(expected))
+                            .arg(fx)
+                            .arg(fy)
+                            .arg(QString(inside ? "" : " (outside the frame)"));
         }
     }
+    QVERIFY2(differing == 0, qPrintable(QString("%1 of %2 pixels differ; %3")
+                                            .arg(differing)
+                                            .arg(piece.rows * piece.cols)
+                                            .arg(first)));
 }
 
 void TestDeskew::skewedSheetComesOutUpright_data()
@@ -288,9 +306,17 @@
     // The values follow 255 * (v / 255) ^ 0.4, rounded: 1 gives 27.8 and so 28, 128 gives 193.6
     // and so 194. Both ends stay fixed.
     const int expected[][2] = {{0, 0}, {1, 28}, {128, 194}, {255, 255}};
-    for (const auto& e : expected)
-        for (int c = 0; c < channels; ++c)
-            QCOMPARE(int(d[e[0] * channels + c]), mapped ? e[1] : e[0]);
+    for (const auto& e : expected) {
+        for (int c = 0; c < channels; ++c) {
+            const int found = d[e[0] * channels + c];
+            const int wanted = mapped ? e[1] : e[0];
+            QVERIFY2(found == wanted, qPrintable(QString("value %1, channel %2: got %3, expected %4")
+                                                     .arg(e[0])
+                                                     .arg(c)
+                                                     .arg(found)
+                                                     .arg(wanted)));
+        }
+    }
     QCOMPARE(int(src.ptr<uchar>(0)[128 * channels]), 128); // source untouched
 }
 
